Saving twice under one name replaces the earlier saved game, so keeping a history means inventing a new name each time. A `savegame` name ending in `*` should save under the next number, after the highest readable one from 1 to 99, and refuse once 99 is used. `loadgame` with such a name should load the highest readable number, or refuse if there is none. Other names behave as before.

Today `saveGameCommand` passes its name straight to `saveGame`, and `loadGameCommand` passes its name straight to `loadGame`. `saveGame` writes to the one file that belongs to the name, so a second save under the same name takes the place of the first. Anyone who wants several points to return to must choose the names by hand and remember which is newest. A trailing `*` has no meaning to either command at present; it is simply part of the name.

I resolve the name in these two commands and leave `saveGame` and `loadGame` alone, because a numbered series is a convenience of the console and not a property of saved games. `savedGameInfo` already answers whether a usable save exists under a name, and ids of -1 ask for no particular game or client. The obvious shortcut is to count up from 1 and stop at the first missing number. That goes wrong once a save in the middle has been deleted: the next save fills the gap, while loading still picks the old save at the top. I therefore search downwards from 99, save one above the highest number found and load the highest number itself, so the newest save of a series is the one loaded.

With `slot1` and `slot2` on disk, `saveGameCommand("slot*")` now hands the literal `slot*` to `saveGame`; afterwards it saves `slot3`, and a following `loadGameCommand("slot*")` loads `slot3`. If `slot2` is then deleted, the next save becomes `slot4`, not `slot2`. The name `fuzz`, which the whole-game fuzzer passes to `loadGameCommand`, reaches `loadGame` as the same pointer as before. A null name also passes through untouched, since a `std::string` must not be built from it.

`savedGameFileName` logs a line for a name that would leave the game's folder. `savedGameInfo` probably goes through it too, so I check the first name of the series once before the search, which avoids up to 99 repeats of that line. A save that `savedGameInfo` cannot read, or one of another format, does not count as present. If it sits above the highest readable number, a later save can replace it. Because the extension of a name is replaced, `game.*` probably maps every number to one file. A second save there finds 99 occupied and is refused, so the first save is not overwritten. The search costs at most 99 lookups per command, which is acceptable for something typed at a console.

A test should save twice with `slot*` and find `slot1` and `slot2`, remove a lower number and check that the next save still goes above the highest, and check that loading picks the highest. It should also cover both refusals: a series with 99 in use when saving, and an empty series when loading. A plain name should still save and load under exactly that name.

@@ -22,6 +22,37 @@
 bool loadSoundState(wire_SavedGame* loader, int phase) {
     const qx_SoundSystem sounds;
     return !sounds.handle() || sounds.postLoad(loader, phase);
+}
+
+// A name ending in '*' stands for a series of saves numbered from 1 to this.
+constexpr int kLastSaveNumber = 99;
+
+// The highest number of the series with a readable saved game, 0 for none.
+int highestSaveNumber(qx_Game& game, const std::string& series) {
+    for (int number = kLastSaveNumber; number > 0; --number) {
+        int gameId = -1, clientId = -1;
+        if (game.savedGameInfo((series + std::to_string(number)).c_str(), gameId, clientId)) return number;
+    }
+    return 0;
+}
+
+// Turns the name of a series into that of its next save or of its highest one,
+// held in `numbered`; any other name stays. False when there is no such save.
+bool resolveSaveNumber(qx_Game& game, const char*& name, std::string& numbered, bool next) {
+    numbered = name ? name : "";
+    if (numbered.empty() || numbered.back() != '*') return true;
+    numbered.pop_back();
+    // A name outside the game's folder is refused once, not for every number.
+    std::string file;
+    if (!game.savedGameFileName((numbered + "1").c_str(), file)) return false;
+    const int number = highestSaveNumber(game, numbered) + (next ? 1 : 0);
+    if (number < 1 || number > kLastSaveNumber) {
+        slog(next ? "^1savegame: the numbers of this series are used up" : "^1loadgame: this series has no saved game");
+        return false;
+    }
+    numbered += std::to_string(number);
+    name = numbered.c_str();
+    return true;
 }
 
 }  // namespace
@@ -103,7 +134,10 @@
     }
 }
 
-bool tvx_Game::saveGameCommand(const char* name) { return server_ && saveGame(name); }
+bool tvx_Game::saveGameCommand(const char* name) {
+    std::string numbered;
+    return server_ && resolveSaveNumber(*this, name, numbered, true) && saveGame(name);
+}
 
 bool tvx_Game::loadGameCommand(const char* name) {
     if (!server_) return false;
@@ -112,7 +146,8 @@
         slog("^1loadgame: this server plays a level; a saved game loads only into a server without one");
         return false;
     }
-    if (!loadGame(name)) return false;
+    std::string numbered;
+    if (!resolveSaveNumber(*this, name, numbered, false) || !loadGame(name)) return false;
     if (rules_) rules_->onSavedGameLoaded();
     return true;
 }
